The arm bag and recruit tests can pass while the behaviour their comments describe is broken. Bag contents are compared by instance id only, so an arm of the wrong kind goes unnoticed. "Keeps the list" for recruit notices is checked only once everything has been read, when a cleared list looks the same.

Make these checks catch such mistakes, and cover filtering by every arm type, capacity across pushes and resets, and creating, swapping and removing arms directly on the bag. The single long bag test should become separate tests, so a failure points at one behaviour.

The helper `wids` turns an `ArmList` into a vector of instance ids, and the bag test compares those vectors after the fill, the type filter, the sort and each push. That pins membership and order, but says nothing about which arm stands behind an id. An arm also has a kind, which decides its table row and therefore its name, type and colour. A bag holding the right ids with the wrong kinds passes each of those comparisons.

The swap push shows the gap. It sends `Arm` as kind 502 with id 6 and `Swap` as kind 503 with id 3. Suppose the bag took the kind from `Swap` and the id from `Arm`. The present comparison sees 4, 2, 5, 6 and is satisfied. If each arm is compared as a pair of kind and id, the last entry is 503 and 6 where 502 and 6 is expected, and the case fails with the push printed beside it.

So I want the helper to return pairs of `getId()` and `getWid()` in list order, and I want it to replace `wids` completely. Keeping both would leave two ways of asking the same question, and the weaker one would probably be used again. The header describes the record as kind, instance id and star, and sorting uses the kind id, so `getId()` is the right accessor for the kind.

I considered adding the star to the comparison and decide against it. The star of a new arm comes from its table row, and the lines I work on do not state that value for every kind. The star after a change push is already checked for id 5, which is where it matters, so that check stays as it is.

The second problem is the shape of the bag test. It fills, sorts, runs seven pushes, replaces an arm and resets, all on one object. The expected push lists therefore start from the sorted order 3, 1, 4, 2, and a sort that leaves the bag in its filled order makes every push case fail as well. I split it into one test for filling, filtering and sorting, one for pushes, and one for replacement and reset. Each starts from the same four-arm role detail, which a small helper builds. The old test name goes away, which only matters to someone who filters by it.

The split changes the starting order for the pushes. The bag now holds ids 1, 2, 3, 4 when the first push arrives. Removing 1 leaves 2, 3, 4, adding 5 gives 2, 3, 4, 5, and the swap gives 2, 4, 5, 6. The comment that spells out the swap has to follow these numbers. The pushes stay the same, so the expected event ids 1, 77, 5, 5, 78, 6, 7 do not move.

Only three different lists occur across the seven push cases, because the pushes for arms that are not held and the unknown operation leave the bag alone. I give those three lists names instead of writing pairs in every row. A row then reads as a push and the state it should lead to, and it is obvious which pushes are expected to change nothing.

The replacement check carries over without trouble. Id 2 sits at index 1 in the unsorted bag too, so the existing check on `getArmList()[1]` still looks at the right place, and the count is still 4. I add that a search for id 40 finds the replacement, and that the three neighbours keep their places. Without the neighbours, an implementation that disturbs the rest of the list could still satisfy the present checks.

Capacity is thinly covered. The present test reads `getMaxSlot()` once, after the first fill, and the second reset sends a `Maxnum` of 10 that no check reads. If a later reset forgot the capacity, the value would remain 40 and the test would still pass. I check for 10 after that reset, and for 40 once the pushes have run, since a push changes arms and not the size of the bag.

The type filter is checked for type 0 only. The comments around the sort already state that kind 502 is type 1 and kind 504 is type 2, so the expected results for those types follow directly. Type 3 has no arm in this bag and should give an empty list. That last case tells a filter that matches the type from one that falls back to returning everything.

The bag's header also offers `createArm`, `chgArm`, `removeArm` and `setMaxSlot` to the rest of the program, so I add a test that calls them without any server answer. Starting from kinds 503, 501 and 502 with ids 1, 2 and 3, swapping id 2 for kind 504 with id 4 should leave 503, 502 and 504 in that order. Removing id 1 then leaves the last two. I make no assertion about events here, because whether direct calls raise one is not something I can derive from the header.

The recruit test has a subtler hole. Its comment says a recruit without notices keeps the list and the position, yet the check comes after the single notice `a` has been read and the end has been passed twice. At that point the next read is `std::nullopt` if the list was kept, and also `std::nullopt` if it was cleared. Reading `notices()` separates the two: it must still hold `a`, where a cleared list would be empty. The failed answer has the same weakness, because a read comes between the clearing and that answer. A wrongly stored notice could lie behind the position and stay unread, so I check there that `notices()` is empty.

Those checks still say little about a position in the middle of a list, which is the case the ticker depends on. A separate test loads `a` and `b`, reads `a`, then delivers a recruit without notices and a failed answer that carries `a`. The list must still be `a` and `b`, and the next read must be `b`. A position that went back to the start would give `a` again, and a cleared list would give nothing, so both mistakes now produce a visible difference. The failed answer must also pass on its code 3.

For the two arm answers the comment says neither answer changes the bag, but the check only counts one arm. Comparing the contents with kind 501 and id 1 covers the count and the identity together, so it replaces the count without loosening anything. All of this stays inside the tests and relies on accessors the headers already declare. The one assumption I lean on is that the direct swap appends the incoming arm, as the pushed swap does, which is probably the same code path.

@@ -17,11 +17,18 @@
 // WID, as several may share one kind.
 json armRec(int64_t kind, int64_t wid, int64_t star = 0) { return {{"ArmID", kind}, {"WID", wid}, {"Star", star}}; }
 
-// Keeps the list's order, so comparing the result checks the order as well as the contents.
-std::vector<int64_t> wids(const armManager::ArmList& list) {
-    std::vector<int64_t> out;
-    for (const auto& a : list) out.push_back(a->getWid());
+// Kind and WID of every arm. Keeps the list's order, so comparing the result checks the order as
+// well as the contents, and an arm of the wrong kind shows even when its id is right.
+using Held = std::vector<std::pair<int64_t, int64_t>>;
+Held held(const armManager::ArmList& list) {
+    Held out;
+    for (const auto& a : list) out.emplace_back(a->getId(), a->getWid());
     return out;
+}
+
+// The role detail the bag tests start from: four kinds, of types 0, 2, 0 and 1.
+json roleArms() {
+    return {{"Maxnum", 40}, {"Arms", {armRec(501, 1), armRec(504, 2), armRec(503, 3), armRec(502, 4)}}};
 }
 }  // namespace
 
@@ -63,55 +70,92 @@
     EXPECT_FALSE(armManager::getArmColorById(999));
 }
 
-TEST(Arms, BagFillsSortsAndFollowsPushes) {
-    World w;
-    armManager bag;
-    bag.resetFromRoleDetail({{"Maxnum", 40}, {"Arms", {armRec(501, 1), armRec(504, 2), armRec(503, 3), armRec(502, 4)}}});
+TEST(Arms, BagFillsFiltersAndSorts) {
+    World w;
+    armManager bag;
+    bag.resetFromRoleDetail(roleArms());
     EXPECT_EQ(bag.getMaxSlot(), 40);
-    EXPECT_EQ(wids(bag.getArmList()), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(held(bag.getArmList()), (Held{{501, 1}, {504, 2}, {503, 3}, {502, 4}}));
     // A filtered list keeps the bag's order: 501 came in before 503.
-    EXPECT_EQ(wids(bag.getArmListByType(0)), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(held(bag.getArmListByType(0)), (Held{{501, 1}, {503, 3}}));
+    EXPECT_EQ(held(bag.getArmListByType(1)), (Held{{502, 4}}));
+    EXPECT_EQ(held(bag.getArmListByType(2)), (Held{{504, 2}}));
+    EXPECT_TRUE(bag.getArmListByType(3).empty());
     bag.sortByArmTypeUp();  // type 0 (503 before 501), type 1, type 2
     // Within type 0 the higher kind comes first, so ids 3 and 1 lead; kind 502 (id 4) is type 1
     // and kind 504 (id 2) is type 2.
-    EXPECT_EQ(wids(bag.getArmList()), (std::vector<int64_t>{3, 1, 4, 2}));
-
+    EXPECT_EQ(held(bag.getArmList()), (Held{{503, 3}, {501, 1}, {502, 4}, {504, 2}}));
+}
+
+TEST(Arms, BagFollowsPushes) {
+    World w;
+    armManager bag;
+    bag.resetFromRoleDetail(roleArms());
     std::vector<int64_t> events;
     auto sub = bag.addEventListener(EVENT_CODE::CHGARM, [&](const json& e) { events.push_back(e.at("wid")); });
     // The cases run in order on one bag, so each expected list starts from the one before. The
-    // swap takes id 3 out and puts id 6 at the end, turning 3, 4, 2, 5 into 4, 2, 5, 6.
+    // swap takes id 3 out and puts id 6 at the end, turning ids 2, 3, 4, 5 into 2, 4, 5, 6.
+    const Held removed{{504, 2}, {503, 3}, {502, 4}};
+    const Held added{{504, 2}, {503, 3}, {502, 4}, {501, 5}};
+    const Held swapped{{504, 2}, {502, 4}, {501, 5}, {502, 6}};
     struct Case {
         json push;
-        std::vector<int64_t> after;
+        Held after;
     } cases[] = {
-        {{{"Op", 1}, {"Arm", armRec(501, 1)}}, {3, 4, 2}},                        // remove
-        {{{"Op", 1}, {"Arm", armRec(501, 77)}}, {3, 4, 2}},                       // remove, not held
-        {{{"Op", 2}, {"Arm", armRec(501, 5)}}, {3, 4, 2, 5}},                     // add
-        {{{"Op", 3}, {"Arm", armRec(501, 5, 6)}}, {3, 4, 2, 5}},                  // change
-        {{{"Op", 3}, {"Arm", armRec(501, 78, 6)}}, {3, 4, 2, 5}},                 // change, not held
-        {{{"Op", 4}, {"Arm", armRec(502, 6)}, {"Swap", armRec(503, 3)}}, {4, 2, 5, 6}},  // swap
-        {{{"Op", 9}, {"Arm", armRec(501, 7)}}, {4, 2, 5, 6}},                     // unknown op
+        {{{"Op", 1}, {"Arm", armRec(501, 1)}}, removed},                            // remove
+        {{{"Op", 1}, {"Arm", armRec(501, 77)}}, removed},                           // remove, not held
+        {{{"Op", 2}, {"Arm", armRec(501, 5)}}, added},                              // add
+        {{{"Op", 3}, {"Arm", armRec(501, 5, 6)}}, added},                           // change
+        {{{"Op", 3}, {"Arm", armRec(501, 78, 6)}}, added},                          // change, not held
+        {{{"Op", 4}, {"Arm", armRec(502, 6)}, {"Swap", armRec(503, 3)}}, swapped},  // swap
+        {{{"Op", 9}, {"Arm", armRec(501, 7)}}, swapped},                            // unknown op
     };
     for (const auto& c : cases) {
         w.answer(MSG_TYPE::ARM_INFO_CHG, c.push);
-        EXPECT_EQ(wids(bag.getArmList()), c.after) << c.push;
+        EXPECT_EQ(held(bag.getArmList()), c.after) << c.push;
     }
     EXPECT_EQ(bag.getArmByWid(5)->getStar(), 6);
     // Every push raises one event with its arm's id, even when the bag stays the same, as for 77,
     // 78 and the unknown operation with 7. A swap reports only the arm coming in.
     EXPECT_EQ(events, (std::vector<int64_t>{1, 77, 5, 5, 78, 6, 7}));
-
+    EXPECT_EQ(bag.getMaxSlot(), 40);  // pushes change the arms, not the capacity
+}
+
+TEST(Arms, BagReplacesInPlaceAndResets) {
+    World w;
+    armManager bag;
+    bag.resetFromRoleDetail(roleArms());
     auto replacement = makeArm(armRec(504, 40));
     // The new arm takes over the place of id 2 but keeps its own id 40, so the count stays at 4
     // and a search for 2 finds nothing.
     bag.setArmByWid(2, replacement);
     EXPECT_EQ(bag.getArmList()[1], replacement);
     EXPECT_EQ(bag.getArmByWid(2), nullptr);
+    EXPECT_EQ(bag.getArmByWid(40), replacement);
+    EXPECT_EQ(held(bag.getArmList()), (Held{{501, 1}, {504, 40}, {503, 3}, {502, 4}}));
     EXPECT_EQ(bag.getArmCount(), 4);
 
     // A reset replaces the contents: one arm is left, not five.
     bag.resetFromRoleDetail({{"Maxnum", 10}, {"Arms", {armRec(501, 1)}}});
     EXPECT_EQ(bag.getArmCount(), 1);
+    EXPECT_EQ(held(bag.getArmList()), (Held{{501, 1}}));
+    EXPECT_EQ(bag.getMaxSlot(), 10);
+}
+
+TEST(Arms, BagOperationsWithoutAnswers) {
+    World w;
+    armManager bag;
+    bag.setMaxSlot(25);
+    bag.createArm(armRec(503, 1));
+    bag.createArm(armRec(501, 2));
+    bag.createArm(armRec(502, 3));
+    // As with a pushed swap, the arm coming in goes to the end and not to the free place.
+    bag.chgArm(armRec(504, 4), armRec(501, 2));
+    EXPECT_EQ(held(bag.getArmList()), (Held{{503, 1}, {502, 3}, {504, 4}}));
+    bag.removeArm(1);
+    EXPECT_EQ(held(bag.getArmList()), (Held{{502, 3}, {504, 4}}));
+    EXPECT_EQ(bag.getArmByWid(1), nullptr);
+    EXPECT_EQ(bag.getMaxSlot(), 25);
 }
 
 TEST(Arms, ArmAnswerRelaysOnlySuccess) {
@@ -127,7 +171,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["MsgType"], 2);
     EXPECT_EQ(w.errors, std::vector<int64_t>{12});
-    EXPECT_EQ(bag.getArmCount(), 1);
+    EXPECT_EQ(held(bag.getArmList()), (Held{{501, 1}}));
 }
 
 TEST(Recruit, NoticesAndTheAdvancingCursor) {
@@ -151,6 +195,7 @@
 
     // A recruit without notices keeps the list and the position; one with notices restarts.
     w.answer(MSG_TYPE::AWARD_RES, {{"Succ", 0}, {"MsgType", 1}, {"Notices", json::array()}, {"One", json::array()}});
+    EXPECT_EQ(recruit.notices(), std::vector<json>{a});  // a cleared list would read as none too
     EXPECT_EQ(recruit.getNextBroadcastMsg(), std::nullopt);
     w.answer(MSG_TYPE::AWARD_RES, {{"Succ", 0}, {"MsgType", 2}, {"Notices", {b, a}}});
     // One notice had been read before, yet the new list starts at its first entry, which shows
@@ -158,6 +203,7 @@
     EXPECT_EQ(recruit.getNextBroadcastMsg(), b);
     // A notice answer with an empty list clears it.
     w.answer(MSG_TYPE::AWARD_RES, {{"Succ", 0}, {"MsgType", 10}, {"Notices", json::array()}});
+    EXPECT_TRUE(recruit.notices().empty());
     EXPECT_EQ(recruit.getNextBroadcastMsg(), std::nullopt);
     // All four successful answers raise an event, the two with empty lists included.
     EXPECT_EQ(events, 4);
@@ -167,5 +213,23 @@
     w.answer(MSG_TYPE::AWARD_RES, {{"Succ", 3}, {"MsgType", 10}, {"Notices", {a}}});
     EXPECT_EQ(events, 4);
     EXPECT_EQ(w.errors, std::vector<int64_t>{3});
-    EXPECT_EQ(recruit.getNextBroadcastMsg(), std::nullopt);
-}
+    EXPECT_TRUE(recruit.notices().empty());
+    EXPECT_EQ(recruit.getNextBroadcastMsg(), std::nullopt);
+}
+
+TEST(Recruit, UnreadNoticesSurviveOtherAnswers) {
+    World w;
+    RecruitCardData recruit;
+    const json a{{"Cardid", 1}, {"Type", 1}, {"Name", "甲"}};
+    const json b{{"Cardid", 2}, {"Type", 2}, {"Name", "乙"}};
+    w.answer(MSG_TYPE::AWARD_RES, {{"Succ", 0}, {"MsgType", 10}, {"Notices", {a, b}}});
+    EXPECT_EQ(recruit.getNextBroadcastMsg(), a);
+    // Neither a recruit without notices nor a failed answer touches the list or the position, so
+    // the reading goes on with b: a restart would give a again, a cleared list nothing.
+    w.answer(MSG_TYPE::AWARD_RES, {{"Succ", 0}, {"MsgType", 1}, {"Notices", json::array()}, {"One", json::array()}});
+    w.answer(MSG_TYPE::AWARD_RES, {{"Succ", 3}, {"MsgType", 10}, {"Notices", {a}}});
+    EXPECT_EQ(w.errors, std::vector<int64_t>{3});
+    EXPECT_EQ(recruit.notices(), (std::vector<json>{a, b}));
+    EXPECT_EQ(recruit.getNextBroadcastMsg(), b);
+    EXPECT_EQ(recruit.getNextBroadcastMsg(), std::nullopt);
+}
